The channel tests leave out two services that the channels header declares: asking whether an entry exists in "shared", and copying a slot file into it. The header makes promises about both. A symbolic link counts as present without being followed, and a copy never lands outside the slot through a link planted in "shared". None of that is pinned here. Add tests for present and absent entries, for faithful copies, for a missing source and for planted links. The existing deletion and trickle tests should also check presence the same way. Product behaviour stays as it is.

The opening comment says what these tests are about: the guest's files in "shared", trickles, uploads, port announcements and the floppy text. Files that travel the other way, from the slot into "shared", are not mentioned. The channels header declares `copy_into_shared` for that, next to `shared_entry_exists`, and gives both a precise contract. I want that contract held by tests in the place where the other channel functions are tested.

The contract has two halves. `shared_entry_exists` says whether "shared/<name>" exists as an entry of its own, so a symbolic link counts as present and is not followed. `copy_into_shared` copies a slot file to a new file under "shared", returns 0 or an error, and follows no link under "shared". Both are easy to break without noticing, because a version built on `access()` or on a plain open would still behave correctly for ordinary files.

The test helper `file_exists` shows the difference well, since it uses `access()` and therefore follows links. Take "shared/dangling", a link to "nowhere", which does not exist. `file_exists("shared/dangling")` gives false, while `shared_entry_exists("dangling")` has to give true. A regression that swapped one behaviour for the other would pass for regular files and directories, so the dangling link is the case that matters most. A link to an existing slot file, a FIFO, a directory and an empty regular file complete the present side.

The absent side needs more than a name that appears nowhere. A file called "slot_only" stands in the slot but not under "shared", so it catches a lookup that forgets the prefix. The name "nowhere" is only the target of the dangling link and is not an entry either. I also unlink the dangling link and ask again, because the answer should then change from true to false. An alarm surrounds the queries on present entries, as the trickle test already does, so that a lookup which opened the FIFO would end the run instead of hanging it.

The trickle test already checks "shared/t_link" with a bare `lstat`, and that check stays. I put `shared_entry_exists("t_link")` beside it, so the product's own answer has to agree with the system call. Before the trickles are sent I also ask about "t_ok", "t_link", "t_big", "t_fifo" and "t_dir". The later absence then clearly results from `send_trigger_file_trickles`, and the query is exercised on entries that a real channel operation removes.

The temporary-exit test has an empty directory under the trigger name, which `delete_temporary_exit_trigger` must remove. It is a good spot for the same pair of questions: present after `mkdir`, absent after the deletion. A directory is a kind of entry that a query limited to regular files would miss. The existing `file_exists` check stays, because it states the outcome independently of the product code.

For the copy I want the content to be compared exactly. The table has an empty file, a two-line text, a five-byte string holding a NUL and a 0xff byte, and a file of 200 * 1024 bytes. For "binary.dat" the source is the bytes a, NUL, b, 0xff and newline. A copy that treated the data as a C string would produce one byte, and the comparison of all five would fail. The large file does the same for a copy that stops after one buffer. The slot file is read again afterwards, since a copy must leave its source alone.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the large file would otherwise print hundreds of kilobytes. `SCOPED_TRACE` already names the case that failed. A missing source gets one check, that the result is not 0. The header promises an error without saying which one, so I do not pin a particular code.

The planted links need care about what is really promised. The header says that links under "shared" are not followed, but not whether a link sitting at the destination makes the copy fail or is replaced by the new file. I therefore do not demand either outcome. In both cases the file outside "shared" must be untouched. If the copy reports success, "shared/input.dat" must be a regular file holding the slot file's text, because a 0 with the link still in place would be a false success.

With concrete values, "input.dat" holds "job input", "host_file" holds "host data", and "shared/input.dat" is a link to "../host_file". A copy that followed the link would leave "job input" in "host_file", and the first check would fail. The second link points to "../created", which does not exist, and a following copy would create it. In the third case the directory "shared/sub" is itself a link to "../elsewhere", so the link is in the middle of the path and a guard on the last component alone would let "elsewhere/input.dat" appear.

To recognise a regular file I need `lstat`, because `stat` would report the link's target and accept exactly what the check should reject. A small helper, `is_regular_entry`, keeps that in one place for the two copy tests that need it. Extending `file_exists` in the shared test utilities is the other possibility, but other driver tests probably rely on its link-following answer, and its comment already sends readers to `lstat()` for the link itself.

I leave one case untested on purpose, namely a regular file that already stands at the destination. The header speaks of a new file, which could mean refusing or replacing, and a test should not settle that by guessing. The start-up tests probably pass through the copy as well, which I still have to check, but direct tests of the contract remain useful because a failure there points straight at the function. Finally, the opening comment gains the files copied for the guest, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Job-side channels: the guest's files in "shared" (read with bounds, never
-// through a link, never blocking), trickles, uploads, port announcements and
-// the floppy text.
+// through a link, never blocking), files copied there for the guest, trickles,
+// uploads, port announcements and the floppy text.
 #include "driver/channels.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
   read_fraction_done_file(f, logged, vm);
   alarm(0);
   EXPECT_DOUBLE_EQ(f, 0.3);
+}
+
+// The question is about the entry under "shared", not about what it leads to.
+TEST_F(ChannelsTest, SharedEntryExistsAsksAboutTheEntryItself) {
+  write_file("slot_only", "x");
+  write_file("shared/regular", "");
+  ASSERT_EQ(mkdir("shared/dir", 0755), 0);
+  ASSERT_EQ(mkfifo("shared/fifo", 0644), 0);
+  ASSERT_EQ(symlink("../slot_only", "shared/link"), 0);
+  ASSERT_EQ(symlink("nowhere", "shared/dangling"), 0);
+
+  alarm(20);  // a FIFO with no writer must not block the wrapper
+  for (const char* present : {"regular", "dir", "fifo", "link", "dangling"}) {
+    EXPECT_TRUE(shared_entry_exists(present)) << present;
+  }
+  alarm(0);
+  for (const char* absent : {"slot_only", "nowhere", "missing"}) {
+    EXPECT_FALSE(shared_entry_exists(absent)) << absent;
+  }
+
+  ASSERT_EQ(unlink("shared/dangling"), 0);
+  EXPECT_FALSE(shared_entry_exists("dangling"));
 }
 
 struct TriggerCase {
@@ -199,7 +221,9 @@
   // An empty directory under the trigger name goes too, or every restart
   // would find the trigger again at once.
   ASSERT_EQ(mkdir("shared/later.txt", 0755), 0);
+  EXPECT_TRUE(shared_entry_exists("later.txt"));
   EXPECT_EQ(delete_temporary_exit_trigger(vm), 0);
+  EXPECT_FALSE(shared_entry_exists("later.txt"));
   EXPECT_FALSE(file_exists("shared/later.txt"));
 }
 
@@ -215,6 +239,9 @@
   write_file("outdir/t_via_link", "host secret");
   ASSERT_EQ(symlink("../outdir", "shared/d"), 0);
   ASSERT_EQ(mkdir("shared/t_dir", 0755), 0);
+  for (const char* there : {"t_ok", "t_link", "t_big", "t_fifo", "t_dir"}) {
+    EXPECT_TRUE(shared_entry_exists(there)) << there;
+  }
 
   alarm(20);
   send_trigger_file_trickles(rt, vm);
@@ -228,6 +255,7 @@
   }
   struct stat st;
   EXPECT_NE(lstat("shared/t_link", &st), 0) << "the link itself is removed";
+  EXPECT_FALSE(shared_entry_exists("t_link"));
   EXPECT_EQ(read_all("host_file"), "host secret");
   EXPECT_EQ(read_all("outdir/t_via_link"), "host secret");
 
@@ -411,6 +439,61 @@
   EXPECT_EQ(log.find("key_0123"), std::string::npos) << log;
 }
 
+// A link to a regular file is not one itself.
+bool is_regular_entry(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+TEST_F(ChannelsTest, CopyIntoSharedKeepsTheBytes) {
+  struct CopyCase {
+    const char* name;
+    std::string content;
+  };
+  const CopyCase cases[] = {
+      {"empty.dat", ""},
+      {"text.txt", "first\nsecond\n"},
+      {"binary.dat", std::string("a\0b\xff\n", 5)},
+      {"large.dat", std::string(200 * 1024, 'd')},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copied = std::string("shared/") + c.name;
+    write_file(c.name, c.content);
+    EXPECT_EQ(copy_into_shared(c.name), 0);
+    EXPECT_TRUE(is_regular_entry(copied));
+    EXPECT_TRUE(read_all(copied) == c.content);
+    EXPECT_TRUE(read_all(c.name) == c.content) << "the slot file stays as it was";
+  }
+  EXPECT_NE(copy_into_shared("missing.dat"), 0);
+}
+
+// A link in the way may be refused or replaced, but never written through.
+TEST_F(ChannelsTest, CopyIntoSharedNeverWritesThroughALink) {
+  write_file("input.dat", "job input");
+  write_file("host_file", "host data");
+  ASSERT_EQ(symlink("../host_file", "shared/input.dat"), 0);
+  if (copy_into_shared("input.dat") == 0) {
+    EXPECT_TRUE(is_regular_entry("shared/input.dat"));
+    EXPECT_EQ(read_all("shared/input.dat"), "job input");
+  }
+  EXPECT_EQ(read_all("host_file"), "host data");
+
+  // The missing target of a link is not created.
+  write_file("config.dat", "job config");
+  ASSERT_EQ(symlink("../created", "shared/config.dat"), 0);
+  copy_into_shared("config.dat");
+  EXPECT_FALSE(file_exists("created"));
+
+  // Nor is a link followed in the middle of the path.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  write_file("sub/input.dat", "job input");
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  ASSERT_EQ(symlink("../elsewhere", "shared/sub"), 0);
+  copy_into_shared("sub/input.dat");
+  EXPECT_FALSE(file_exists("elsewhere/input.dat"));
+}
+
 TEST(StripTrailingNewline, RemovesOnlyOneFinalNewline) {
   const std::pair<std::string, std::string> cases[] = {
       {"done\n", "done"}, {"a\nb\n", "a\nb"}, {"x\n\n", "x\n"}, {"plain", "plain"}, {"", ""}};
